CutIntoPieces always divides a mesh into as many cells along one wide axis as along the other. A long, narrow mesh therefore gets cells that are long slivers, with bounding spheres much wider than the triangles need, so the renderer can leave out less of the mesh. Let the grid follow the proportions of the mesh where that makes the cells more compact. This must not put more triangles into the piece for those too wide for a cell, nor raise the limit on pieces. A mesh with equal extents along both axes must be cut as it is today.

CutIntoPieces works out one number, `side`, and uses it for both axes. The cell is the bounds' size divided by `side`, the bucket number is `along(v) * side + along(u)`, and the bucket for oversized triangles is number `side * side`. Nothing in that calculation looks at how the extents along `u` and `v` compare, so the cells inherit the proportions of the whole mesh.

That matters because the pieces exist so that the renderer can leave out those outside the view, and each piece is tested by a sphere. A sphere around a sliver is about as wide as the sliver is long. Take a strip 40 units along `u` and 1 along `v`, with 1000 triangles at 100 per piece. `side` is 4, so each cell is 10 by 0.25. Its diagonal is about 10, and four such cells lie side by side across a strip that is only 1 wide. Their spheres nearly coincide, so cutting across the narrow axis gains almost nothing.

The count of cells is fine as it stands, since it follows the requested triangles per piece and the kMaxPieces limit. Only its split between the axes is wrong. I therefore keep `side * side` as the budget and choose columns and rows within it. For each column count from 1 to the budget, the row count is the integer quotient, so their product never exceeds the budget. With `side` at most 7 that is still at most 49 cells plus the oversized piece.

To compare grids I use the cell's diagonal, because that is what drives the sphere radius in the plane of the grid. I could instead compute the column count directly from the square root of the aspect ratio and round it. With small budgets that rounds badly: for extents 1.6 by 1 and a budget of 4, it gives 3 columns and 1 row, whose cells have a longer diagonal than those of the 2 by 2 grid. Trying at most 49 candidates is simple and avoids that.

The diagonal alone is not enough, though. A triangle wider than its cell along either axis goes to the oversized piece, and a grid with many columns has narrower cells along `u`. Suppose every triangle in the 40 by 1 strip is 3 units long. In the present cells of 10 by 0.25 they fit lengthwise, but 16 columns give cells 2.5 long, and every triangle would land in the oversized piece. The strip would end up as one piece, which is worse than today.

So a candidate is accepted only if it leaves no more oversized triangles than the square grid does. For the strip with short, fine triangles, the result is 16 columns by 1 row, with cells 2.5 by 1 and a diagonal of about 2.7 instead of 10. With the 3-unit triangles, assuming they are also narrow enough for the present rows, the result is 13 by 1. Its cells are about 3.08 long, which still holds them, while 14 columns would not.

A mesh with equal extents has to keep its cut. With a budget of `side * side`, equal counts give the shortest diagonal, and FitGrid starts from that grid and demands a strictly shorter one. For a 10 by 10 mesh with `side` 4, the cell is 2.5 by 2.5 with a diagonal of about 3.54, while 5 columns by 3 rows gives about 3.89. The square grid wins. The bucket arithmetic then reduces to the present formula, including the centre-to-cell division and the clamp at the far edge.

The minimum extent of 1e-6 still has to apply, both when candidates are compared and when triangles are placed, so I put it in CellSize and use that for both. The test for an oversized triangle is likewise shared through IsWider. If the two places used different comparisons, the promise about oversized triangles could break without anyone noticing. Both keep the strict greater-than, so a triangle exactly as wide as a cell still belongs to it.

The cost is one extra pass to collect triangle extents, plus a count over them for each candidate with a shorter diagonal than the current best. For an equal-sided mesh only the square grid is counted. This seems acceptable, since cutting is probably done once when a model is loaded. Callers need no new argument, but for elongated meshes they will get different piece ranges, a different index order and possibly a different number of pieces. The order remains row by row with the oversized piece last, and the comments that speak of a square grid need to change accordingly.

Tests should pin down three cases: a finely divided strip whose pieces have smaller radii than the equal split allows, a strip of long triangles that does not collapse into one piece, and a square mesh whose cut stays as it is. Each should also check that the triangles survive the regrouping and that there are at most kMaxPieces pieces.

@@ -1,5 +1,5 @@
 /*
- * Sorts a mesh's triangles into buckets on a square grid, then joins the buckets into one index
+ * Sorts a mesh's triangles into buckets on a fitted grid, then joins the buckets into one index
  * list and records a range and a bounding sphere for each bucket in use. Vertices are neither
  * copied nor reordered, so the new indices still refer to the source mesh's vertex arrays. The
  * sphere is measured only once a bucket's indices are in the joined list, since it is read from
@@ -25,6 +25,21 @@
     return {(narrowest + 1) % 3, (narrowest + 2) % 3};
 }
 
+struct Grid {
+    int columns;  // along u
+    int rows;     // along v
+};
+
+// The minimum extent keeps a mesh that is flat along an axis from giving cells of no width, which
+// the placing of triangles divides by.
+glm::vec2 CellSize(glm::vec2 extent, Grid grid) {
+    return glm::max(extent, glm::vec2(1e-6f)) / glm::vec2(grid.columns, grid.rows);
+}
+
+bool IsWider(glm::vec2 triangle, glm::vec2 cell) {
+    return triangle.x > cell.x || triangle.y > cell.y;
+}
+
 // `first` is an offset into the index list, not a triangle number.
 MeshBounds TriangleBounds(const MeshData& mesh, std::size_t first) {
     MeshBounds bounds{mesh.positions[mesh.indices[first]], mesh.positions[mesh.indices[first]]};
@@ -33,6 +48,26 @@
         bounds.max = glm::max(bounds.max, mesh.positions[mesh.indices[first + k]]);
     }
     return bounds;
+}
+
+// The grid of at most side * side cells whose cells have the shortest diagonal, among those that
+// leave no more triangles wider than a cell than the square grid does. `triangles` holds the
+// extents of each triangle along u and v. Equal extents keep the square grid.
+Grid FitGrid(const std::vector<glm::vec2>& triangles, glm::vec2 extent, int side) {
+    const auto countWider = [&](Grid grid) {
+        const glm::vec2 cell = CellSize(extent, grid);
+        return std::count_if(triangles.begin(), triangles.end(),
+                             [&](glm::vec2 triangle) { return IsWider(triangle, cell); });
+    };
+    Grid best{side, side};
+    const auto allowed = countWider(best);
+    for (int columns = 1; columns <= side * side; ++columns) {
+        const Grid grid{columns, side * side / columns};
+        const bool shorter =
+            glm::length(CellSize(extent, grid)) < glm::length(CellSize(extent, best));
+        if (shorter && countWider(grid) <= allowed) best = grid;
+    }
+    return best;
 }
 
 // Needs a count of at least 1. The sphere is centred on the bounding box and reaches the farthest
@@ -55,7 +90,8 @@
 }  // namespace
 
 CutMesh CutIntoPieces(const MeshData& mesh, std::size_t trianglesPerPiece) {
-    // A square grid of cells, and one piece more for the triangles wider than a cell.
+    // The side of a square grid, whose cell count FitGrid may split otherwise between the axes.
+    // There is one piece more for the triangles wider than a cell.
     const double wanted =
         std::ceil(std::sqrt(static_cast<double>(TriangleCount(mesh)) /
                             static_cast<double>(std::max<std::size_t>(trianglesPerPiece, 1))));
@@ -68,19 +104,24 @@
     const auto widest = WidestAxes(bounds.Size());
     const int u = widest.first;
     const int v = widest.second;
-    // The minimum size keeps a mesh with no extent along an axis from dividing by zero in `along`.
-    const glm::vec3 cell = glm::max(bounds.Size(), glm::vec3(1e-6f)) / static_cast<float>(side);
-    const auto spanning = static_cast<std::size_t>(side * side);
+    const auto onGrid = [&](glm::vec3 p) { return glm::vec2(p[u], p[v]); };
+    const glm::vec2 extent = onGrid(bounds.Size());
+    std::vector<glm::vec2> triangles;
+    triangles.reserve(TriangleCount(mesh));
+    for (std::size_t first = 0; first < mesh.indices.size(); first += 3) {
+        triangles.push_back(onGrid(TriangleBounds(mesh, first).Size()));
+    }
+    const Grid grid = FitGrid(triangles, extent, side);
+    const glm::vec2 cell = CellSize(extent, grid);
+    const auto spanning = static_cast<std::size_t>(grid.columns * grid.rows);
     const auto pieceOf = [&](std::size_t first) {
         const MeshBounds triangle = TriangleBounds(mesh, first);
-        if (triangle.Size()[u] > cell[u] || triangle.Size()[v] > cell[v]) return spanning;
-        const auto along = [&](int axis) {
-            const float offset = triangle.Center()[axis] - bounds.min[axis];
-            // A centre on the far edge would land on index `side`; the clamp keeps it in the last
-            // cell.
-            return std::clamp(static_cast<int>(offset / cell[axis]), 0, side - 1);
-        };
-        return static_cast<std::size_t>(along(v) * side + along(u));
+        if (IsWider(onGrid(triangle.Size()), cell)) return spanning;
+        const glm::vec2 at = onGrid(triangle.Center() - bounds.min) / cell;
+        // A centre on the far edge would land one past the last cell; the clamps keep it inside.
+        const int column = std::clamp(static_cast<int>(at.x), 0, grid.columns - 1);
+        const int row = std::clamp(static_cast<int>(at.y), 0, grid.rows - 1);
+        return static_cast<std::size_t>(row * grid.columns + column);
     };
     std::vector<std::vector<std::uint32_t>> grouped(spanning + 1);
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
